`export` offers no way to find out what it would do without doing it. To learn whether a statement holds reals that import would refuse, or how large the CSV comes out, a user has to write the file or send the text to standard output.

Please give `export` a `--dry-run` option. It should give the same record reports and exit status as the export, and refuse an existing `OUT.csv` without `--force`, but open and write no output. It should end with one line on stderr giving the totals and saying whether the output already exists. Exports without the option must behave as before.

At present `writeCsv` begins by constructing an `OutputFile` from `outputName`, `force` and `streams.out`, and then an `FdWriter` on its descriptor. Both happen unconditionally, before the first record is looked at. The reports about reals that are not finite come out of `take`, which runs after the output is open, and `status` becomes `ToolDataProblems` in the same place. So the only way to get those reports is to run an export that really writes.

That is awkward in the case where the reports matter most. A report says that the record is written as text that import refuses, so by the time the user reads it, the file with the bad text is already being produced. With `--force`, an older and possibly good `OUT.csv` is the one being replaced. Writing to standard output avoids touching a file, but then the whole CSV has to be thrown away by the shell, and nobody learns the size.

The option fits the way the tool is already laid out. `Options` in `Command.h` has a `dryRun` flag beside `force` and `raw`, so no header has to change. `ExportCommandOptions` only has to admit the name. The parser checks a name against the command's option list, and I take `dry-run` to be the spelling that sets `dryRun`, in line with the field name. That spelling lives in `ParseOptions`, so it still has to be checked there before this goes in.

The main design question is where the two modes part. The simplest idea is a separate checking loop that walks the records and tests `RateCoef` and `Accrued` for finiteness. I reject it because it would be a second opinion on what export does. It would have to repeat the report text and the record numbering, and it could not know the size without formatting the lines anyway. A dry run is only worth trusting if it goes through the same code.

Another idea is to keep `OutputFile` and `FdWriter` and point them at a null device. That needs a platform path, and it still tells nothing about whether `OUT.csv` is there. It would also give no byte count, because `FdWriter` keeps none.

So I put the difference in one small class, `CsvSink`, that offers `Buffer`, `Spill`, `Flush` and `Close`, the operations `writeCsv` already uses. In a real run it holds an `OutputFile` and an `FdWriter` and forwards to them. In a dry run both optionals stay empty, the text goes into a plain string, and `Spill` and `Flush` add its size to `m_bytes` and clear it. The line `std::string &line = out.Buffer();` can then stay as it stands, and so can the loop in `take` except for a count of the records with a non-finite real, and so can the order of append, report and spill inside that loop.

The order of construction stays the same for a real run. `m_output` is emplaced first and `m_writer` is built on its descriptor, so a refusal or failure of `OutputFile` leaves the constructor before a writer exists. `m_writer` is declared after `m_output`, so it is destroyed first, as the two locals are today.

Take an example with `-o out.csv` where `out.csv` does not exist, and two records, the second with a NaN coefficient. Say the header comes to 67 bytes and the two lines to 18 and 17 bytes. Under the present lines `out.csv` is created, record 2 is reported, the 102 bytes are written and the status is `ToolDataProblems`. With `--dry-run` the header and the first line are counted together at the first `Spill`, which makes 85, and the second line brings `m_bytes` to 102. Record 2 is reported in the same words, the status is the same, and no `out.csv` appears. The closing line then gives records 2, one of them with a real that is not finite, and bytes 102.

For a statement without records, `take` never calls `Spill`, and the header simply waits in the buffer. The `out.Flush()` that already stands before the close counts it, just as it writes it in a real run. The summary then says records 0 and gives the size of the header, including the byte order mark when `--bom` is set, because that is appended to the same buffer.

An existing output needs a decision. An export without `--force` throws `OutputExists` from `OutputFile`, and a dry run that reported success there would mislead. Since no `OutputFile` is made, `CsvSink` asks the file system itself and throws the same `OutputExists`, so the caller handles it as it handles the real refusal. The name `-` is left out of that test because it means standard output. With `--force` the dry run goes on, and the summary adds that the output exists already, which is what a user wants to know before replacing it.

For that test I use `symlink_status` and not a check that follows links, so a dangling link counts as a taken name. `OutputFile` promises to create a new file, so it probably refuses such a link too. The overload with an error code matters here: an unreadable directory then counts as no file found, and no `std::filesystem` exception escapes that the tool may not expect. A dry run does not attempt the open, so a missing directory or a lack of permission shows up only in the real export.

The summary goes through `Report`, which writes to stderr, so that standard output stays empty when the output is `-`. I write the totals as labels followed by numbers, which reads correctly for one record as well as for many. The line comes after `Flush` and `Close`, when the byte count is complete. It leaves `status` alone, so a clean dry run returns `ToolSuccess`. The per-record text still says that the real is written as text that import refuses. I keep those words, because the reports should match the real run exactly.

The comment at the top of the file says that `writeCsv` opens the output, which is no longer so for a dry run, so it gets a sentence about that. `writeCsv` takes `dryRun` as a parameter next to `force` and not as a member of `CsvOutput`, because `CsvOutput` describes the text and neither flag changes a byte of it. Both the declaration and the definition have to follow, and so does the call in `Run`.

A test should export a statement with a NaN in one record for real and again with `--dry-run` to a fresh name. The dry run should give the same status and the same record report, create no file, and name a byte count equal to the size of the real file. A second case should point the dry run at an existing file: without `--force` it is refused, with `--force` it succeeds, and in both the file keeps its content. A third should use `-` and check that standard output receives nothing, and an empty statement should give the header's size.

@@ -4,7 +4,9 @@
  * InOrder make parts of formatted lines and hand them back in record order. Making may happen on
  * several threads and fills only its own part, while the writer, the reports and the exit status
  * belong to the taking step on the calling thread. The decimal separator is shared state, so it is
- * set before any real is formatted.
+ * set before any real is formatted. With --dry-run no output is opened: the same lines are made and
+ * taken, but CsvSink only counts their bytes, so the reports and the exit status are those the
+ * export itself would give.
  */
 #include "tool/Command.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "statement/TextConversions.h"
 #include "statement/Windows1251.h"
@@ -29,6 +34,7 @@
     {"bom", "", "begin with a UTF-8 byte order mark, for spreadsheets that need one"},
     {"raw", "", "write names as they are, without the protecting '"},
     {"force", "", "replace OUT.csv if it exists"},
+    {"dry-run", "", "write nothing; report the problems and totals of the export"},
 };
 
 class Export : public Command
@@ -105,10 +111,90 @@
     bool raw = false;
 };
 
+// Whether something has this name already. A link counts even when it leads nowhere, and a name
+// that cannot be looked up counts as free: the export itself would report that failure.
+bool nameTaken(const std::string &name)
+{
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, failed));
+}
+
+// Where writeCsv puts its text: into the output through a writer or, in a dry run, nowhere. A dry
+// run counts the bytes instead, so it can tell the size of the output it does not make.
+class CsvSink
+{
+public:
+    // Opens the output. A dry run opens nothing, but refuses an existing file without `force` as
+    // OutputFile does.
+    CsvSink(const std::string &name, bool force, bool dryRun, const ToolStreams &streams)
+    {
+        if (dryRun) {
+            m_taken = name != "-" && nameTaken(name);
+            if (m_taken && !force)
+                throw OutputExists{name};
+            return;
+        }
+        m_output.emplace(name, force, streams.out);
+        m_writer.emplace(m_output->Fd());
+    }
+
+    std::string &Buffer() { return m_writer ? m_writer->Buffer() : m_text; }
+    void Spill()
+    {
+        if (m_writer)
+            m_writer->Spill();
+        else
+            countText();
+    }
+    void Flush()
+    {
+        if (m_writer)
+            m_writer->Flush();
+        else
+            countText();
+    }
+    void Close()
+    {
+        if (m_output)
+            m_output->Close();
+    }
+
+    // Of a dry run only: the bytes counted up to the last Spill or Flush, and whether the output
+    // exists already.
+    std::size_t CountedBytes() const { return m_bytes; }
+    bool OutputTaken() const { return m_taken; }
+
+private:
+    void countText()
+    {
+        m_bytes += m_text.size();
+        m_text.clear();
+    }
+
+    std::optional<OutputFile> m_output; // this and the writer are empty in a dry run
+    std::optional<FdWriter> m_writer;
+    std::string m_text; // of a dry run, not counted yet
+    std::size_t m_bytes = 0;
+    bool m_taken = false;
+};
+
+// The line a dry run ends with. `out` has been flushed, so its count is complete.
+std::string dryRunSummary(std::size_t records, std::size_t nonFiniteRecords, const CsvSink &out,
+                          const std::string &outputName)
+{
+    std::string text = "dry run, nothing written to " + ShownFileName(outputName, true);
+    if (out.OutputTaken())
+        text += ", which exists already";
+    text += "; records: " + std::to_string(records);
+    text += ", with a real that is not a finite number: " + std::to_string(nonFiniteRecords);
+    text += ", bytes: " + std::to_string(out.CountedBytes());
+    return text;
+}
+
 // Returns the exit status. `file` is the input's name as reports show it; `outputName` is where
-// the text goes.
+// the text goes, or would go but for `dryRun`.
 int writeCsv(const StatementBytes &statement, const std::string &file, const std::string &outputName,
-             const CsvOutput &format, bool force, const ToolStreams &streams);
+             const CsvOutput &format, bool force, bool dryRun, const ToolStreams &streams);
 
 int Export::Run(const Options &options, const ToolStreams &streams) const
 {
@@ -127,17 +213,17 @@
     const std::string outputName = options.output.value_or("-");
     // The statement is already loaded here, so a file error caught by this call is not a failed
     // read of the input put down to the output.
-    return OnFile(outputName, true,
-                  [&] { return writeCsv(statement, ShownFileName(name), outputName, format, options.force, streams); });
+    return OnFile(outputName, true, [&] {
+        return writeCsv(statement, ShownFileName(name), outputName, format, options.force, options.dryRun, streams);
+    });
 }
 
 int writeCsv(const StatementBytes &statement, const std::string &file, const std::string &outputName,
-             const CsvOutput &format, bool force, const ToolStreams &streams)
+             const CsvOutput &format, bool force, bool dryRun, const ToolStreams &streams)
 {
     const char delimiter = format.delimiter;
     const bool utf8 = format.encoding == CsvEncoding::Utf8;
-    OutputFile output(outputName, force, streams.out);
-    FdWriter out(output.Fd());
+    CsvSink out(outputName, force, dryRun, streams);
     std::string &line = out.Buffer();
     if (format.bom)
         line.append("\xEF\xBB\xBF");
@@ -209,6 +295,7 @@
         }
     };
     int status = ToolSuccess;
+    std::size_t nonFiniteRecords = 0;
     // Line by line, so that a report comes out where it did when the lines
     // were made here, and a failing output stops the reports at the same one.
     auto take = [&](const Part &part) {
@@ -222,6 +309,7 @@
                 Report(streams, file + ": record " + std::to_string(part.first + k + 1) +
                                     ": a real that is not a finite number is written as text that import refuses");
                 status = ToolDataProblems;
+                ++nonFiniteRecords;
             }
             out.Spill();
         }
@@ -229,7 +317,10 @@
     InOrder<Part>(statement.RecordCount(), PartRecords, make, take);
     // Text may still wait in the writer's buffer, so it is flushed before the output is closed.
     out.Flush();
-    output.Close();
+    out.Close();
+    // On stderr like the reports, so that a dry run leaves standard output empty.
+    if (dryRun)
+        Report(streams, file + ": " + dryRunSummary(statement.RecordCount(), nonFiniteRecords, out, outputName));
     return status;
 }
 
